The icon tests check transparency only in the four small images of the icon file. The 256-pixel image merely has to have an alpha channel, the separate PNG files are checked only for size, and the pictures the program draws are not tested directly. An icon with a solid background could therefore pass. Check all of these for a transparent corner and an opaque middle. The window icon test should also confirm which sizes are offered, not just that there are five. When a desktop or window icon check fails, the report should name the icon size concerned.

The icon exists in several forms here: images inside the icon file, separate PNG files, pictures that ui::drawAppIcon returns, and the QIcon from ui::applicationIcon. The tests treat these forms unevenly. The branch for the small images in the icon file says that alpha is used, with a transparent corner and an opaque middle. The 256-pixel branch asks only for a PNG signature, a size of 256 by 256 and hasAlphaChannel(). That last call describes the pixel format, so an image whose pixels are all opaque still satisfies it.

The desktop icon test is weaker still. For each entry of ui::AppIconSizes it loads a PNG and compares its size, and nothing else. Suppose zav_kez-48.png is exported with a white background: it loads as 48 by 48, the comparison holds, and the test passes, although the desktop would show a white square around the icon. With a check of the corner pixel, the same file has a corner alpha of 255, and the test fails with the text "48 px: corner alpha is 255, expected 0".

The window icon has a different gap. The present line asks only that availableSizes() has five entries. An icon offering 16, 24, 32, 48 and 64 pixels has five entries too, so it passes although the 256-pixel picture is absent. The header promises 16, 24, 32, 48 and 256, and AppIconSizes holds exactly those numbers, so the test can ask for each one. I keep the count as well, because together the two checks rule out both a missing size and an extra one.

ui::drawAppIcon is declared in the same header and takes a size, but the desktop and window icon test never calls it. Its comment describes a blue rounded square with a key-shaped mark, and a rounded square leaves its outer corner uncovered. Checking its size and the same two alpha values makes a fault in the drawing show up directly, rather than only through whatever is built from it.

The alpha check is needed in three places, so it belongs in one function. The obvious form is a void helper containing QCOMPARE, but a failed QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure, and the report would point at the helper instead of at the picture. I therefore let the helper return a QString that is empty when the picture is fine, and each caller compares it with QString(). On failure QCOMPARE prints the returned text, and the reported line belongs to the caller.

The choice of pixels needs care. The comment in the small-image branch puts the middle alpha of the 16-pixel image at byte 547, which is row 8 and column 8 in the stored order. Bitmap rows in an icon file run from the bottom up, whereas QImage counts rows from the top. The matching QImage position is therefore (8, 7), not (8, 8), and the first stored pixel, the corner, corresponds to (0, 15). I use size - 1 - size / 2 for the middle row, so that the same spots are examined in every form of the picture. This matters because the mark may have edges near the centre, and I do not want to depend on a neighbouring pixel that nothing has established.

For 256 pixels the two positions are (0, 255) and (128, 127). All the forms probably come from the same drawing at different sizes, so what is required of the small images should hold for the large ones. Reading through QImage::pixel() also means that the helper does not care how a PNG stores its colours: a picture without alpha simply reports 255 at the corner and is rejected.

A missing or unreadable PNG has to fail cleanly. Such a QImage has size 0 by 0, and asking it for a pixel would be meaningless. The size comparison therefore stays in front of the alpha comparison at each use, and because QCOMPARE leaves the test on failure, the helper receives only pictures whose dimensions are already known to be right. This also justifies taking the width alone as the size inside the helper.

The loop over AppIconSizes has a reporting problem of its own. The first failure ends the whole function, so a fault at 16 pixels hides the results for the other four sizes. For the window icon, a failed contains() inside a loop would not even say which size was missing. Qt Test already solves this with a data function, so I give desktopIconsAndWindowIcon one row per size, tagged with the number. A failure then carries a tag such as 48, the remaining rows still run, and a single size can be selected as desktopIconsAndWindowIcon:48.

I considered separate rows for each kind of picture, or a new test per kind, but the size is what varies and the three kinds are three short groups of checks on it. Keeping the test's name also means that anyone who runs it by name still gets it. The cost is that applicationIcon() is built once per row, five times in total, which is negligible for such a small set of pictures.

The icon file test keeps its loop. Its iterations depend on the directory read just before, and turning them into rows would rewrite much more than this need calls for. In the 256-pixel branch I decode the picture once, keep the size and alpha channel checks, and add the pixel check after them. The small-image branch already establishes the same property from raw bytes, so there I only have its comment point to the helper, to help keep the two descriptions in step.

Two smaller things follow. The comment at the top says that the PNG files and the program's icon are checked for their sizes, which would become incomplete, so it has to mention transparency and the drawn pictures. The file also uses QImage by name, now in a function signature too, so including it directly is cleaner than relying on AppIcon.h to bring it in.

@@ -1,18 +1,41 @@
 /*
  * Checks the program's icons and its Windows resource script from the files themselves. The icon
- * file is parsed byte by byte, the separate PNG files and the icon built by the program are
- * checked for their sizes, and the script is run through the MinGW resource compiler, whose output
+ * file is parsed byte by byte, the separate PNG files and the pictures drawn by the program are
+ * checked for their sizes and their transparency, and the window icon for the sizes it offers.
+ * The script is run through the MinGW resource compiler, whose output
  * is searched for expected strings. The tests share no state, and the folders come from macros set
  * by the build.
  */
 #include "ui/AppIcon.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// Says what is wrong with the alpha of a square icon picture, or returns an empty string when the
+// corner is transparent and the middle opaque. It does not use QCOMPARE itself, because a failed
+// QCOMPARE leaves only the function it stands in, and the calling test would go on.
+QString alphaFault(const QImage &picture)
+{
+    const int size = picture.width();
+    // QImage counts rows from the top, the bitmaps in an icon file from the bottom. These are the
+    // same two pixels that are checked in the small images there: (0, 15) and (8, 7) for size 16.
+    const int corner = qAlpha(picture.pixel(0, size - 1));
+    const int middle = qAlpha(picture.pixel(size / 2, size - 1 - size / 2));
+    if (corner != 0)
+        return QStringLiteral("%1 px: corner alpha is %2, expected 0").arg(size).arg(corner);
+    if (middle != 255)
+        return QStringLiteral("%1 px: middle alpha is %2, expected 255").arg(size).arg(middle);
+    return QString();
+}
+
+} // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -41,8 +64,11 @@
             const QByteArray image = ico.mid(offset, length);
             if (sizes[i] == 256) {
                 QVERIFY(image.startsWith("\x89PNG\r\n\x1a\n"));
-                QCOMPARE(QImage::fromData(image).size(), QSize(256, 256));
-                QVERIFY(QImage::fromData(image).hasAlphaChannel());
+                const QImage picture = QImage::fromData(image);
+                QCOMPARE(picture.size(), QSize(256, 256));
+                QVERIFY(picture.hasAlphaChannel());
+                // An alpha channel alone does not mean that any pixel is transparent.
+                QCOMPARE(alphaFault(picture), QString());
             } else {
                 const uchar *header = reinterpret_cast<const uchar *>(image.constData());
                 QCOMPARE(qFromLittleEndian<quint32>(header), quint32(40));
@@ -51,7 +77,8 @@
                 // after them, so the 16-pixel image says 32.
                 QCOMPARE(qFromLittleEndian<qint32>(header + 8), sizes[i] * 2);
                 QCOMPARE(qFromLittleEndian<quint16>(header + 14), quint16(32));
-                // Alpha is used: the corner is transparent, the middle opaque.
+                // Alpha is used: the corner is transparent, the middle opaque. alphaFault() asks
+                // the same of the pictures that are loaded as a QImage.
                 const int rowBytes = sizes[i] * 4;
                 // Pixels follow the 40-byte header, four bytes each with alpha last. For size 16
                 // the middle one has its alpha at 8 * 64 + 8 * 4 + 3 = 547.
@@ -62,12 +89,31 @@
         }
     }
 
+    // One row for each size, so that a failure names the size and the other sizes still run.
+    void desktopIconsAndWindowIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : ui::AppIconSizes)
+            QTest::addRow("%d", size) << size;
+    }
+
     void desktopIconsAndWindowIcon()
     {
+        QFETCH(int, size);
+
         // An image that cannot be loaded has size 0 by 0, so a missing file fails here too.
-        for (int size : ui::AppIconSizes)
-            QCOMPARE(QImage(QStringLiteral(ZAV_ICON_DIR "/zav_kez-%1.png").arg(size)).size(), QSize(size, size));
-        QCOMPARE(ui::applicationIcon().availableSizes().size(), 5);
+        const QImage desktop(QStringLiteral(ZAV_ICON_DIR "/zav_kez-%1.png").arg(size));
+        QCOMPARE(desktop.size(), QSize(size, size));
+        QCOMPARE(alphaFault(desktop), QString());
+
+        const QImage drawn = ui::drawAppIcon(size);
+        QCOMPARE(drawn.size(), QSize(size, size));
+        QCOMPARE(alphaFault(drawn), QString());
+
+        // The count rules out extra sizes, and the rows together rule out a missing one.
+        const QList<QSize> offered = ui::applicationIcon().availableSizes();
+        QCOMPARE(offered.size(), 5);
+        QVERIFY(offered.contains(QSize(size, size)));
     }
 
     void resourceScriptCompiles()
